In the table editor, column and width changes are not held to the limits the editor itself sets. A border drag is checked against the first row only. Inserted columns can exceed the column limit or shrink to nothing, and added columns or a new total width can push rows past the maximum width. Templates and table defaults are then stored in shapes that are later refused. Check every affected row before any changes, and explain refusals, except for drags, which stay silent. Added columns should narrow to fit the remaining room, and only usable shapes should be stored.

The declaration of CeTXTGridDlg promises that every change is checked on all rows before any row changes, and that a refused change leaves the table as it was. The present code keeps this promise only in part. The first-column and last-column modes of ApplyTotalWidth do loop over all rows before they write, but the other operations either look at the first row alone or do not look at all.

The drag is the clearest case. OnElementDragged takes b from m_Rows.front().cellx, compares the moved border with its neighbours there, and then adds d to cellx[k] in every row that FullRows returns. Suppose the first row has borders 3000, 6000, 9000 and a second row has 3000, 3500, 9000. Dragging the first inner border by 1 cm gives d = 567. The first row allows 3567, so both rows shift, and the second row becomes 3567, 3500, 9000, which runs backwards. When each row is checked with its own neighbours, the second row refuses and neither row moves.

A refused drag returns silently today, and I keep that. The user sees the border stay where it was, and a message box after each drag that goes too far would be a nuisance. The menu, the total width and the counts are different, because there the user has asked for something explicit and would otherwise not know why nothing happens.

OnMenuCommand splits a column without asking how many columns there are. The program's limit, kMaxColumns, is 63, but inserting into a table of 63 columns gives 64. It also does not check the width being halved. Borders 1000 and 1060 become 1000, 1030, 1060, and repeated splitting ends in columns of width 0. ApplyTotalWidth already treats kMinColumnTwips, which is 50, as the narrowest acceptable first or last column, so I use the same figure for both halves. That pair is then refused, while 1000, 2000, 3000 split at the second column still gives 1000, 1500, 2000, 3000.

ApplyRowsColumns gives each new column 1 cm and never compares the result with kMaxWidthTwips, which is 31680. With three columns whose last border is at 31000, asking for five gives 31567 and 32134. ApplyTotalWidth caps only the typed width, and that width describes the first row. With rows 4000, 9000 and 4000, 20000, a typed 30 cm in mode 0 is 17008 twips, and scaling takes the second row to 37795. The narrow-side checks in modes 1 and 2 do not cover this either.

These shapes cause trouble later. IsValid decides whether stored defaults describe a table the editor accepts, and an invalid template is refused on loading. A table that has grown past a limit can therefore be saved, but the file cannot be loaded again. In the same way, InsertNewTable falls back to the program's defaults when the report's own are out of range, so the shape the user has just built is lost.

There is a second way to such a shape that needs no oversized table. SaveTemplate reads the fields with UpdateData(true), so a typed column count that has not been applied reaches m_nColumns while the widths still come from the rows. Closing a new seven-column table with OK after typing 5, without applying it, likewise stores nCol 5 beside seven widths. Before TableProp is called in these two places, I set m_nColumns to Columns(). I leave TableProp itself alone, because its declaration says that it returns the counts of the dialog. The typed row count is kept for the same reason, since a row count has no widths it must agree with.

For the three operations on columns and widths I compute the new borders first, for all affected rows, and judge them together before anything is written. Copying m_Rows and restoring it after a refusal would also work, but it would duplicate every cell's RTF, which may contain whole pictures, just to try out a few integers. Planning only cellx is cheaper, and it is also literally what the declaration promises. The cells and nCells are adjusted only once the borders have been accepted.

The judgement needs one allowance. A table read from a report may already be wider than the editor would make it, or have more columns. If any excess led to a refusal, the user could not even delete a column from such a table. So a row is refused only when it is beyond the limit and also further beyond it than before. Rows marked as deleted are still included in ApplyTotalWidth, as they are today, because raising the row count brings them back.

For added columns I prefer narrowing to a plain refusal. Asking for 63 columns is allowed by the count limit, and a 16 cm table has no room for that many at 1 cm each. The step becomes the smaller of 1 cm and an equal share of the room beside the widest affected row. In the example ending at 31000 the share is 340, so the new borders are 31340 and 31680. With a last border at 9000 and two new columns, 1 cm fits, and the result is still 9567 and 10134. Only a share below kMinColumnTwips is refused.

The step has to be common to all affected rows. If each row used its own room, two rows with slightly different right edges would get new columns of different widths, and the table would look ragged. Rounding each offset as a whole stays, so the last border lands exactly on the limit when the room is shared out.

Rows and columns are applied separately today, and I keep it that way. If the columns do not fit, the row count has already taken effect, and the final DrawTable puts the real column count back into the field. A refused total width returns without redrawing, as the too-narrow checks do, so the typed width stays in the field and can be corrected.

The context menu should also stop offering what cannot be done. AddMenuItem has an enabled argument that is always 1 here. I disable deletion when only one column is left, and both insertions when the first row has reached kMaxColumns. The check in OnMenuCommand is still needed, because FullRows probably also returns rows longer than the first one, and such a row can reach the limit earlier.

Tests should pin down the drag with two differently shaped rows, insertion at 63 columns, splitting a 60-twip column, and a scale that only the second row fails, each time comparing all borders before and after. The 31000 case should give 31340 and 31680. A further test types a column count without applying it, saves a template, loads it again and expects success. The ordinary splits and the 9567 and 10134 result belong in there too, because they must not change.

@@ -5,7 +5,8 @@
  * The sketch reports clicks, drags and menu choices as numbers built from the column count, so
  * they fit only the table as last drawn. Whatever changes the rows ends in DrawTable, which
  * redraws the sketch and sets the count fields to what the rows really hold. Templates carry
- * counts and widths but no cell texts.
+ * counts and widths but no cell texts. A change of columns or widths is judged on every row it
+ * touches before the first of them changes, so a refused one leaves all borders as they were.
  */
 #include "gui/reports/eTXTGridDlg.h"
 
@@ -56,6 +57,72 @@
 // Adding 0.5 before the cast rounds to the nearest twip, for lengths from 0 up: 16 cm gives
 // 9070.87 and so 9071.
 int Twips(double cm) { return static_cast<int>(cm / 2.54 * 1440 + 0.5); }
+
+// A new column is 1 cm wide where the table has room for it.
+constexpr double kNewColumnTwips = 1440 / 2.54;
+
+// The borders that a change would give one row. A change is planned for all its rows, and Commit
+// judges the whole plan before it writes the first of them.
+struct PlannedRow {
+  CeTXTGridDlg::Row* row;
+  std::vector<int> cellx;
+};
+
+int RightEdge(const std::vector<int>& b) { return b.empty() ? 0 : b.back(); }
+
+// The first column starts at 0, so its border is also its width.
+int ColumnWidth(const std::vector<int>& b, std::size_t i) { return i == 0 ? b[0] : b[i] - b[i - 1]; }
+
+// Taking out a border gives the room to the next column: 1000, 2000, 3000 without column 2 becomes
+// 1000, 3000. Deleting the last column narrows the table instead.
+std::vector<int> WithoutColumn(std::vector<int> b, std::size_t i) {
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
+  return b;
+}
+
+// Splits the column in half and leaves the total width alone: 1000, 2000, 3000 becomes 1000, 1500,
+// 2000, 3000.
+std::vector<int> WithSplitColumn(std::vector<int> b, std::size_t i) {
+  const int middle = b[i] - ColumnWidth(b, i) / 2;
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), middle);
+  return b;
+}
+
+// Appends columns of `step` twips each. The offset is rounded as a whole, so errors do not add up:
+// with columns of 1 cm, after a last border at 9000 come 9567 and 10134.
+void AppendColumns(std::vector<int>& b, int count, double step) {
+  const int last = RightEdge(b);
+  for (int j = 1; j <= count; ++j) b.push_back(last + static_cast<int>(j * step + 0.5));
+}
+
+std::string TooWideText() {
+  return fmt::sprintf(Tr("Eine Tabelle kann höchstens %.2lf cm breit sein."), CeTXTGridDlg::kMaxWidthCm);
+}
+
+// Says why a plan cannot be carried out; empty when it can. A table read from a report may already
+// lie beyond a limit, so only a row that would go further beyond it is refused.
+std::string Refusal(const std::vector<PlannedRow>& plan) {
+  for (const PlannedRow& p : plan) {
+    const std::size_t columns = p.cellx.size();
+    if (columns > static_cast<std::size_t>(CeTXTGridDlg::kMaxColumns) && columns > p.row->cellx.size())
+      return fmt::sprintf(Tr("Eine Tabelle kann höchstens %d Spalten haben."), CeTXTGridDlg::kMaxColumns);
+    const int right = RightEdge(p.cellx);
+    if (right > CeTXTGridDlg::kMaxWidthTwips && right > RightEdge(p.row->cellx)) return TooWideText();
+  }
+  return {};
+}
+
+// Gives every row its planned borders, or tells the user why not and changes none. The cells are
+// left to the caller.
+bool Commit(std::vector<PlannedRow>& plan) {
+  const std::string refusal = Refusal(plan);
+  if (!refusal.empty()) {
+    Tell(refusal);
+    return false;
+  }
+  for (PlannedRow& p : plan) p.row->cellx = std::move(p.cellx);
+  return true;
+}
 
 std::string TemplateFolder() { return GetCommonDataDir() + "/Vorlagen/Tabellenvorlagen"; }
 
@@ -234,9 +301,11 @@
   if (id >= 1 && id <= n) {
     // A command is the kind times 1000 plus the column, counted from 1: 2003 inserts to the left
     // of column 3. OnMenuCommand takes it apart again.
-    m_Sketch.AddMenuItem(Tr("Spalte löschen"), 1000 + id, 1, 0);
-    m_Sketch.AddMenuItem(Tr("Spalte einfügen LINKS"), 2000 + id, 1, 0);
-    m_Sketch.AddMenuItem(Tr("Spalte einfügen RECHTS"), 3000 + id, 1, 0);
+    const int canDelete = n > 1 ? 1 : 0;
+    const int canInsert = n < kMaxColumns ? 1 : 0;
+    m_Sketch.AddMenuItem(Tr("Spalte löschen"), 1000 + id, canDelete, 0);
+    m_Sketch.AddMenuItem(Tr("Spalte einfügen LINKS"), 2000 + id, canInsert, 0);
+    m_Sketch.AddMenuItem(Tr("Spalte einfügen RECHTS"), 3000 + id, canInsert, 0);
   }
 }
 
@@ -248,12 +317,15 @@
   // With 3 columns, id 5 gives k = 1, the border between the second and the third column.
   const std::size_t k = static_cast<std::size_t>(m_nSelected - n - 1);
   const int d = static_cast<int>(dx / 2.54 * 1440 + 0.5);
-  const std::vector<int>& b = m_Rows.front().cellx;
-  const int moved = b[k] + d;
-  // A border may meet its neighbour, leaving a column of width 0, but not pass it. The limits are
-  // taken from the first row, and the same shift then goes to all full rows.
-  if (moved < (k == 0 ? 0 : b[k - 1]) || moved > b[k + 1]) return;
-  for (Row* r : FullRows()) r->cellx[k] += d;
+  const std::vector<Row*> rows = FullRows();
+  // A border may meet its neighbour, leaving a column of width 0, but not pass it. The rows may hold
+  // the border at different positions, so each is checked before the same shift goes to all.
+  for (const Row* r : rows) {
+    const std::vector<int>& b = r->cellx;
+    const int moved = b[k] + d;
+    if (moved < (k == 0 ? 0 : b[k - 1]) || moved > b[k + 1]) return;
+  }
+  for (Row* r : rows) r->cellx[k] += d;
   DrawTable();
   Highlight();
 }
@@ -267,28 +339,31 @@
   // The only column stays: a row without borders is no row.
   if (kind == 1 && n == 1) return;
   const std::size_t i = static_cast<std::size_t>(s - 1);
-  for (Row* r : FullRows()) {
-    std::vector<int>& b = r->cellx;
-    // The first column starts at 0, so its border is also its width.
-    const int w = i == 0 ? b[0] : b[i] - b[i - 1];
+  // The list is built once, as the first row, against which FullRows measures, changes below.
+  const std::vector<Row*> rows = FullRows();
+  std::vector<PlannedRow> plan;
+  for (Row* r : rows) {
+    // Both halves must stay wide enough to be used.
+    if (kind != 1 && ColumnWidth(r->cellx, i) / 2 < kMinColumnTwips) {
+      Tell(Tr("Die Spalte ist zu schmal, um sie zu teilen"));
+      return;
+    }
+    plan.push_back({r, kind == 1 ? WithoutColumn(r->cellx, i) : WithSplitColumn(r->cellx, i)});
+  }
+  if (!Commit(plan)) return;
+  for (Row* r : rows) {
+    const auto cell = r->cells.begin() + static_cast<std::ptrdiff_t>(i);
     if (kind == 1) {
-      // Taking out a border gives the room to the next column: 1000, 2000, 3000 without column 2
-      // becomes 1000, 3000. Deleting the last column narrows the table instead.
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
-      r->cells.erase(r->cells.begin() + static_cast<std::ptrdiff_t>(i));
+      r->cells.erase(cell);
       --r->nCells;
     } else if (kind == 2) {
-      // Splits the column in half and leaves the total width alone: 1000, 2000, 3000 becomes 1000,
-      // 1500, 2000, 3000. The new cell takes the left half, the old text the right one.
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), b[i] - w / 2);
-      r->cells.insert(r->cells.begin() + static_cast<std::ptrdiff_t>(i), " ");
+      // The new cell takes the left half, the old text the right one.
+      r->cells.insert(cell, " ");
       ++r->nCells;
     } else {
-      // Gives the same borders as inserting on the left, but by doubling the border and pulling
-      // the first copy back, so the old text keeps the left half.
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(i) + 1, b[i]);
-      b[i] -= w / 2;
-      r->cells.insert(r->cells.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
+      // The borders are the same as for inserting on the left, but the old text keeps the left
+      // half.
+      r->cells.insert(cell + 1, "");
       ++r->nCells;
     }
   }
@@ -307,43 +382,45 @@
   const int W = Twips(m_dNewWidth);
   const int B = m_Rows.front().cellx.back();
   const int d = W - B;
+  // Rows marked as deleted take part as well, since a higher row count brings them back.
+  std::vector<PlannedRow> plan;
+  for (Row& r : m_Rows) plan.push_back({&r, r.cellx});
   if (m_nMode == 0) {
     // B is the divisor of the scale factor.
     if (B <= 0) return;
     // Borders are scaled, not widths, so cut-off fractions do not add up along a row. From 3600 to
     // 7200 twips the factor is 2, and a border at 1200 goes to 2400.
-    for (Row& r : m_Rows)
-      for (int& b : r.cellx) b = static_cast<int>(b * (static_cast<double>(W) / B));
-  } else if (m_nMode == 1 || m_nMode == 2) {
-    // Every row is checked before any changes.
-    for (const Row& r : m_Rows) {
-      if (r.cellx.empty()) continue;
-      if (m_nMode == 1 && r.cellx.front() + d < kMinColumnTwips) {
+    for (PlannedRow& p : plan)
+      for (int& b : p.cellx) b = static_cast<int>(b * (static_cast<double>(W) / B));
+  } else if (m_nMode == 1) {
+    for (PlannedRow& p : plan) {
+      if (p.cellx.empty()) continue;
+      // Shifting all borders by d changes only the first column, because the left edge stays at 0;
+      // the other columns keep their widths.
+      for (int& b : p.cellx) b += d;
+      if (p.cellx.front() < kMinColumnTwips) {
         Tell(Tr("Die erste Spalte ist zu schmal für die gewünschte Änderung"));
         return;
       }
-      // A one-cell row's border before the last is its left edge.
-      const int before = r.cellx.size() > 1 ? r.cellx[r.cellx.size() - 2] : 0;
-      if (m_nMode == 2 && r.cellx.back() + d < before + kMinColumnTwips) {
+    }
+  } else if (m_nMode == 2) {
+    for (PlannedRow& p : plan) {
+      if (p.cellx.empty()) continue;
+      p.cellx.back() += d;
+      if (ColumnWidth(p.cellx, p.cellx.size() - 1) < kMinColumnTwips) {
         Tell(Tr("Die letzte Spalte ist zu schmal für die gewünschte Änderung"));
         return;
       }
     }
-    for (Row& r : m_Rows) {
-      if (r.cellx.empty()) continue;
-      // Shifting all borders by d changes only the first column, because the left edge stays at 0;
-      // the other columns keep their widths.
-      if (m_nMode == 1)
-        for (int& b : r.cellx) b += d;
-      else
-        r.cellx.back() += d;
-    }
-  }
+  }
+  // The typed width fits the first row; another row may be wider and go beyond the limit.
+  if (!Commit(plan)) return;
   DrawTable();
 }
 
 // Applies the typed counts, each on its own: a count of 0 or beyond its limit leaves that side
-// unchanged. Both parts work from the first row's shape.
+// unchanged. Columns for which the table has no room are refused with a message, while the row count
+// still applies. Both parts work from the first row's shape.
 void CeTXTGridDlg::ApplyRowsColumns() {
   UpdateData(true);
   if (m_Rows.empty()) return;
@@ -364,25 +441,35 @@
   }
   const int c = static_cast<int>(m_Rows.front().cellx.size());
   if (C > 0 && C <= kMaxColumns && C != c && c > 0) {
-    // The list is built once, before the loop changes the first row, against which FullRows
-    // measures.
-    for (Row* r : FullRows()) {
-      r->nCells = C;
-      if (C < c) {
-        r->cellx.resize(static_cast<std::size_t>(C));
-        r->cells.resize(static_cast<std::size_t>(C));
-        continue;
-      }
-      const int last = r->cellx[static_cast<std::size_t>(c - 1)];
-      // Rows longer than the first one are cut to its count, so that the new columns start at the
-      // same index everywhere.
-      r->cellx.resize(static_cast<std::size_t>(c));
-      r->cells.resize(static_cast<std::size_t>(c));
-      for (int j = c; j < C; ++j) {
-        // New columns are 1 cm wide. The offset is rounded as a whole, so errors do not add up:
-        // after a last border at 9000 come 9567 and 10134.
-        r->cellx.push_back(last + static_cast<int>((j - c + 1) * 1440 / 2.54 + 0.5));
-        r->cells.push_back(" ");
+    // The list is built once, before the first row changes, against which FullRows measures.
+    const std::vector<Row*> rows = FullRows();
+    // Rows longer than the first one are cut to its count, so that new columns start at the same
+    // index everywhere.
+    const std::size_t kept = static_cast<std::size_t>(std::min(C, c));
+    std::vector<PlannedRow> plan;
+    int widest = 0;
+    for (Row* r : rows) {
+      plan.push_back({r, r->cellx});
+      plan.back().cellx.resize(kept);
+      widest = std::max(widest, RightEdge(plan.back().cellx));
+    }
+    bool fits = true;
+    if (C > c) {
+      // Where 1 cm each is too much, the new columns share the room that the widest row leaves. One
+      // step for all rows keeps the new columns equally wide in each of them.
+      const int added = C - c;
+      const double step = std::min(kNewColumnTwips, static_cast<double>(kMaxWidthTwips - widest) / added);
+      fits = step >= kMinColumnTwips;
+      if (fits)
+        for (PlannedRow& p : plan) AppendColumns(p.cellx, added, step);
+      else
+        Tell(TooWideText());
+    }
+    if (fits && Commit(plan)) {
+      for (Row* r : rows) {
+        r->nCells = C;
+        r->cells.resize(kept);
+        r->cells.resize(static_cast<std::size_t>(C), " ");
       }
     }
   }
@@ -425,6 +512,13 @@
 
 void CeTXTGridDlg::SaveTemplate() {
   UpdateData(true);
+  // The widths come from the rows, so a typed column count that was not applied must not go with
+  // them. What LoadTemplateFile would refuse is not saved in the first place.
+  m_nColumns = Columns();
+  if (!IsValid(TableProp())) {
+    Tell(Tr("Diese Tabelle kann nicht als Vorlage gespeichert werden."), MB_ICONERROR);
+    return;
+  }
   const std::optional<std::string> path = pile::dialogs::AskFile(TemplateQuestion(true));
   if (!path) return;
   std::error_code ec;
@@ -536,11 +630,13 @@
   dlg.m_nColumns = prop.nCol;
   dlg.m_nRowCount = prop.nRow;
   if (!RunEditor(ctrl, dlg, rtf, true)) return false;
+  // A typed column count that was not applied would not match the widths of the rows.
+  dlg.m_nColumns = dlg.Columns();
   CeTXTSubData::CTableProp stored = dlg.TableProp();
   // TableProp() returns an empty default text, so the report's own is carried over. The report is
-  // touched only after OK.
+  // touched only after OK, and keeps its defaults when the new ones could not be used again.
   stored.defaultText = report.TableProp.defaultText;
-  report.TableProp = stored;
+  if (CeTXTGridDlg::IsValid(stored)) report.TableProp = stored;
   return true;
 }
 
